A cache owner's limit counts images and ignores their size. An owner that draws large bitmaps through effects can therefore stay within its limit while holding hundreds of megabytes of pixel data. Please also bound the memory of the older images that count against an owner when room is made for a new one, dropping the least recently used first. Owners with small images should notice no difference.

Evict collects the keys of the entries whose front owner is ownerId and compares their number with limit. If count is below limit it returns at once, and otherwise it drops the oldest entries until limit - 1 remain. The size of an image plays no part in this. An icon and a full-screen picture weigh the same, so the memory behind one owner depends entirely on how large its drawings happen to be.

Take an owner with limit 10 that holds five images of 3840x2160 pixels at four bytes each. One image is 33,177,600 bytes, so the five take 165,888,000 bytes. Today count is 5, the test 5 < 10 succeeds, and Evict returns with all of them kept. With a budget of 128 MiB, which is 134,217,728 bytes, the total is too high, so one pass removes the oldest image. The remaining four take 132,710,400 bytes, and the loop stops. Five images of 100x50 pixels take 100,000 bytes in total, so for them the early return happens just as it does now.

I put the budget into Evict as a second condition beside the count, because the choice of the oldest entry and the handing over of shared entries already live there. A separate pass for bytes would have to repeat both. Asking each owner for its own byte limit would mean extending IBitmapEffectCacheOwner and everything that implements it, which is too much for a safety bound. A fixed constant is enough, and GetCacheLimit keeps its meaning as a number of entries. I compute the size from bytesPerLine and height in 64 bits, so that line padding is included and the product cannot overflow an int.

Evict makes room for an image whose size it does not receive, so the budget covers the entries already held and leaves the coming one out. An owner can therefore hold the budget plus its newest image. I accept this, because it matches the rule that a limit of 0 or less still keeps the newest image. A single picture larger than the budget is stored and stays until the owner's next store, when it is dropped after any older images; it can only go, since it alone exceeds the budget. A total exactly equal to the budget is allowed. The running total has to shrink on every pass, including when a shared entry survives and moves to its next owner, because it no longer counts against this one. I rely on every entry holding an image, which is already checked in Store, where entries are made.

A test should store five such large images under a limit of 10, each with a different last use, then store a sixth and expect the oldest to be gone and the other five to remain. A second case should give the oldest image another owner and expect the entry to survive with that owner in front. The existing count cases with tiny images should pass unchanged, since their totals stay far below the budget.

@@ -14,6 +14,17 @@
 namespace {
 
 const int kAngleDecimals = 4;
+
+// The most pixel data that may count against one owner when room is made for a new image: 128 MiB,
+// four images of 3840x2160 pixels with 4 bytes each. The new image itself is not included, so even
+// one above the budget is kept until the owner's next Store.
+const int64_t kMaxOwnerBytes = int64_t(128) * 1024 * 1024;
+
+// The size of the pixel data, with the padding at the line ends.
+int64_t GetImageBytes(const QImage& image)
+{
+    return static_cast<int64_t>(image.bytesPerLine()) * image.height();
+}
 
 bool IsCacheable(const BitmapEffectList* effects)
 {
@@ -98,18 +109,25 @@
 void BitmapEffectCache::Evict(const Kel::String& ownerId, int limit)
 {
     std::vector<Kel::String> keys;
+    int64_t bytes = 0;
     // Entries where the owner stands further back in the list are passed over; they count against
-    // their front owner.
+    // their front owner, with their number and their bytes.
     for (const auto& item : m_Entries)
+    {
         if (!item.second.m_Owners.empty() && item.second.m_Owners.front() == ownerId)
+        {
             keys.push_back(item.first);
+            bytes += GetImageBytes(*item.second.m_Image);
+        }
+    }
     const int64_t count = static_cast<int64_t>(keys.size());
-    if (count == 0 || count < limit)
+    if (count == 0 || (count < limit && bytes <= kMaxOwnerBytes))
         return;
     // Leaves limit - 1 entries to make room for the coming one: with limit 3 and 3 entries, one
     // pass runs (3 >= 3) and the next stops (2 >= 3 fails). With limit 0 the comparison stays
-    // true, and the emptied key list ends the loop.
-    for (int64_t passes = 0; count - passes >= limit && !keys.empty(); ++passes)
+    // true, and the emptied key list ends the loop. Below the limit, passes go on while the
+    // remaining images exceed the byte budget.
+    for (int64_t passes = 0; (count - passes >= limit || bytes > kMaxOwnerBytes) && !keys.empty(); ++passes)
     {
         // The oldest; of equal ages the one later in key order (keys are in key order).
         auto oldest = keys.end();
@@ -126,6 +144,8 @@
             }
         }
         const auto entry = m_Entries.find(*oldest);
+        // Also right for a shared entry that stays: its bytes now count against the next owner.
+        bytes -= GetImageBytes(*entry->second.m_Image);
         // Removing the front owner makes the next one the front, so a shared entry stays and now
         // counts against that owner. Without another owner the entry and its image go.
         entry->second.m_Owners.erase(entry->second.m_Owners.begin());
